A drawing whose name starts with "--" cannot be opened in the window by that bare name, because it is refused as an unknown option. Accept the usual "--" on the window's command line, with everything after it taken as file names, so that scripts can pass any name safely.

Before the window starts, main looks at the first argument and refuses it as an unknown option when it starts with "--". A bare "--" starts that way too, so the conventional way to say that only names follow is refused as well. Everything else goes to Application, which is a QApplication and removes the options it knows from argv. What remains becomes files. A drawing called "-style" is therefore at risk as well: Qt takes it for its own option before files is built.

Exempting "--" from the refusal is not enough, because "--" itself would then land in files and Qt would still look at the names behind it. I therefore cut the command line at the first "--" before Application is constructed, keep the names after it as strings, and append them to whatever Qt leaves. The helper lowers argc and puts a null pointer at the cut, so argv still ends as a normal argument vector does. Searching the whole line, not just the first argument, lets Qt options come before the separator.

With `vestrel -- --plan.dxf`, the present code reports "unknown option --" and returns 1. With the change, Qt gets only the program name, and files holds "--plan.dxf". With `vestrel a.dxf -- b.dxf`, files holds "a.dxf", "--" and "b.dxf" today, and afterwards just the two names. One thing a caller could notice is that a file literally named "--" now has to follow a separator or be given as "./--".

Without a separator the helper returns an empty list and leaves argc alone, so files is built as before, and `vestrel --plan.dxf` is still refused. A lone "--" gives no names and starts the window as a call without arguments does. A test should pin down these cases and a name such as "-style" after the separator. FormShow receives the names unchanged; whether the editor treats a leading dash specially still has to be checked. The help text comes from PrintUsage, which probably deserves a line about this separately.

@@ -84,6 +84,19 @@
   return Guarded([&] { return vestrel::RunReplay(form, o, script, std::cout, std::cerr); });
 }
 
+// "--" ends the options: what follows it names files, whatever it looks
+// like. Takes it and them off the command line and returns them, so that
+// Qt does not take one of them ("-style") for an option of its own.
+std::vector<std::string> TakeFilesAfterDashes(int& argc, char** argv) {
+  int end = 1;
+  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  if (end >= argc) return {};
+  std::vector<std::string> files(argv + end + 1, argv + argc);
+  argv[end] = nullptr;
+  argc = end;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +135,18 @@
     if (first == "--export-png") return Export(argc, argv, false);
     if (first == "--export-pdf") return Export(argc, argv, true);
     if (first == "--replay") return Replay(argc, argv);
-    if (first.starts_with("--")) return Usage("unknown option " + std::string(first));
+    if (first.starts_with("--") && first != "--") return Usage("unknown option " + std::string(first));
   }
 
+  const std::vector<std::string> named = TakeFilesAfterDashes(argc, argv);
   Application app(argc, argv);
   QApplication::setApplicationName("Vestrel");
   QApplication::setOrganizationName("Korvel");
   // The files as the system names them, in bytes (which need not be
-  // UTF-8); Qt has taken its own options out of argv.
+  // UTF-8); Qt has taken its own options out of argv, and those after
+  // "--" it never saw.
   std::vector<std::string> files(argv + 1, argv + argc);
+  files.insert(files.end(), named.begin(), named.end());
 
   vestrel::TMainForm form;
   form.editor().LoadLanguage();
